When a session file is cut short or damaged, the reader's errors say too little to act on. A cut sample, level or frame gives the same bare sentence, an unknown event has no position, and a bad picture size does not say which picture is meant. Files cut within the parameters or that cannot be opened are called no session at all, and a read failure between events passes as a normal end. The messages should say what is broken, where, and how much is there. Existing wording should stay recognisable, and the format unchanged.

The reader is the only place that knows what a broken session file looks like, and at present it throws most of that knowledge away. In next(), a sample that loses its last bytes, a level that loses one byte and a frame that loses half its pixels all end in path_ + kCut, which is the path followed by ": ends within an event". Whoever gets that message has to open the file in a hex viewer to learn which event it was and how much of it survived.

The unknown tag has the same weakness. The message says "damaged: unknown event", with neither the tag's value nor its position. Both are at hand when the exception is thrown, because the tag has just been read and the stream is still good. The position matters most here, since an unknown tag often means that an earlier event has the wrong length, and one has to look backwards from that point.

The constructor merges two different cases. It reads the head and the parameters first and tests the stream once, so a file with a correct head and half its parameters is "not a session file", exactly like a text file. A regular file that cannot be opened ends in the same sentence, because reads on an unopened stream fail too. The picture check gives the sides but not whether the input or the output has them.

One case is worse than a thin message. next() returns Event::kEnd whenever in_.get(tag) fails, and that test is also true when the stream has badbit set. A read that fails exactly between two events therefore looks like a clean end. The replay program loops until kEnd, so it would stop early and treat the shorter session as complete. I want bad() to lead to an exception there, and also where an event is only partly read.

To say how much of an event is there, I need its full size, and I do not want to write that size down by hand next to the code that reads the fields. The parameters already have one shared field list in visitParam. I give the sample the same treatment with visitSample, which the writer, the reader and a small byte counter use. The fields are type, timestamp and value in that order, which is what both sides handle today, so the stored bytes do not change.

With that, layoutOf turns a tag into the event kind, a name for messages and the total size including the tag. A sample takes 1 + 4 + 8 + 32 = 45 bytes and a level takes 5. A drain is the tag alone and can never be cut. A frame takes the tag, eight bytes of timestamp and whatever bytesOf gives for the picture. An unknown tag gets kEnd as its kind, and next() turns that into the exception.

The obvious alternative is to compare the size with bytesLeft() before decoding any event. I decide against it for samples and levels, because bytesLeft() seeks to the end of the file and back. Samples are small and probably far more numerous than frames, so that would cost several seeks each and probably discard the stream's buffer every time. Instead I ask for the position once at the start of next(), read normally, and measure only after a read has failed.

Frames keep their check in advance, because pixels_ must not be resized for bytes that the file does not hold. I move the check in front of the timestamp and include the timestamp's eight bytes in it. The condition is equivalent for a file whose timestamp is complete. A file that ends inside the timestamp also fails this check directly, whereas today it is caught because bytesLeft() on a failed stream happens to return 0. When the check fails I set failbit, so that frames share the error path of the other events.

That error path needs some care with the stream state. After a short read, tellg() and seekg() do nothing useful until the state is cleared, so I clear it, seek to the tag and let bytesLeft() count from there. Afterwards I set failbit again. For a cut sample or level, a further call to next() therefore still returns kEnd, as it does now. For a frame cut within its pixels this is new: today the stream stays good after the exception, and another call would interpret pixel bytes as tags.

Take a session whose last event is a sample that starts at byte 500, in a file of 520 bytes. Today the message is the path followed by ": ends within an event". With the new code the read of value fails, the measurement from byte 500 gives 20, and the message continues with ": the sample at byte 500 has 20 of its 45 bytes". If the same position holds a complete event with the tag byte 'Z' instead, "damaged: unknown event" gains ": tag 90 at byte 500".

A frame shows the same thing at a larger scale. For 1280 x 720, bytesOf gives 921600 + 460800 = 1382400, so the event takes 1382409 bytes with its tag and timestamp. If the file ends 1000 bytes after the start of the tag, the present code gives the bare sentence, while the new code reports 1000 of 1382409 bytes. In both versions pixels_ is not resized for that frame, so the protection against oversized allocations remains.

In the constructor I test the head on its own and then count wanted and received bytes while visitParam runs. gcount() suits this, because it returns the partial count for the field that was cut and 0 for the fields after it. If only 12 bytes of parameters are left, the message reports 12 and the total that the field list yields. I keep "not a session file" as the start of that message, and I extend the other existing sentences in the same way, so that anyone who searches for the old wording still finds it. The exceptions are the file that cannot be opened, which now gets the text used for things that are not regular files, and the read that sets badbit, which gets a text of its own.

I leave valid input alone. Tags, field order and byte counts stay as they are, frame_ still points into pixels_ with chroma at bytes / 3 * 2, and next() returns the same kinds. The public interface does not change either, so the helpers are free functions in the unnamed namespace. I also do not check the type of a sample or the value of a level, because the library itself judges these when the replay passes them on.

A test should write a small session with one sample, one level, one frame and one drain, and then cut the file at every length. A cut on an event boundary must end in kEnd, and any other cut after the parameters must name the right event, its position and the two byte counts. Further cases should replace a tag with an unknown byte, cut inside the parameters, and give first the input and then the output a side of 0. A round trip of the whole file should compare every field and pixel. The badbit case is hard to provoke with a regular file, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the session format: a fixed head line, the parameter numbers, then tagged
- * events. Writer and reader share visitParam, put and get, so both handle the same fields in the
- * same order as raw little-endian bytes; changing the field list changes the format on both sides.
- * Each event is a one-byte tag followed by its payload. The reader checks sizes and memory needs
- * in its constructor, then next() decodes one event at a time into members that the following call
- * overwrites.
+ * events. Writer and reader share visitParam, visitSample, put and get, so both handle the same
+ * fields in the same order as raw little-endian bytes; changing a field list changes the format on
+ * both sides. Each event is a one-byte tag followed by its payload. The reader checks sizes and
+ * memory needs in its constructor, then next() decodes one event at a time into members that the
+ * following call overwrites. layoutOf knows the size of every event, so that the message about a
+ * cut one can say where it starts and how much of it is there.
  */
 #include "session/session_file.h"
 
@@ -25,6 +26,7 @@
 constexpr char kLevelTag = 'L';
 
 constexpr char kCut[] = ": ends within an event";
+constexpr char kUnreadable[] = ": is not a file that can be read";
 
 constexpr int32_t kLargestSide = 65536;
 
@@ -36,6 +38,11 @@
 }
 
 bool isPossible(int32_t side) { return side >= 2 && side <= kLargestSide; }
+
+/// Throws if reading stopped because the system failed, not because the file ended.
+void refuseBroken(const std::istream& in, const std::string& path) {
+    if (in.bad()) throw std::runtime_error(path + ": cannot be read to its end");
+}
 
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "numbers are stored as they lie in memory, which has to be little-endian"
@@ -73,6 +80,47 @@
     visit(p.delayFrames);
 }
 
+/// Calls `visit` with every number of a sample, in the order in which they are stored.
+template <class Sample, class Visit>
+void visitSample(Sample& s, Visit visit) {
+    visit(s.type);
+    visit(s.timestamp);
+    visit(s.value);
+}
+
+/// Bytes of a stored sample without its tag.
+uint64_t sampleBytes() {
+    const ZPR_SensorData sample{};
+    uint64_t bytes = 0;
+    visitSample(sample, [&bytes](const auto& value) { bytes += sizeof value; });
+    return bytes;
+}
+
+/// What an event is, its name in messages, and the bytes it takes with its tag.
+struct Layout {
+    SessionReader::Event event;
+    const char* name;
+    uint64_t bytes;
+};
+
+/// Layout of the events with this tag, for frames like `input`. A tag that no event has gives kEnd.
+Layout layoutOf(char tag, const ZPR_Image& input) {
+    using Event = SessionReader::Event;
+    switch (tag) {
+        case kSampleTag:
+            return {Event::kSample, "sample", sizeof tag + sampleBytes()};
+        case kFrameTag:
+            // The timestamp comes before the pixels.
+            return {Event::kFrame, "frame", sizeof tag + sizeof(double) + bytesOf(input)};
+        case kLevelTag:
+            return {Event::kLevel, "level", sizeof tag + sizeof(int32_t)};
+        case kDrainTag:
+            return {Event::kDrain, "drain", sizeof tag};
+        default:
+            return {Event::kEnd, "", 0};
+    }
+}
+
 void putPlane(std::ostream& out, const uint8_t* plane, int32_t pitch, int32_t width, int32_t rows) {
     for (int32_t y = 0; y < rows; ++y) {
         // Writes width bytes per row and skips the pitch padding. The chroma rows also hold width
@@ -92,9 +140,7 @@
 void SessionWriter::sample(const ZPR_SensorData& sample) {
     std::ostream& out = file_.stream();
     put(out, kSampleTag);
-    put(out, sample.type);
-    put(out, sample.timestamp);
-    put(out, sample.value);
+    visitSample(sample, [&out](const auto& value) { put(out, value); });
 }
 
 void SessionWriter::frame(double timestamp, const ZPR_Image& image) {
@@ -119,20 +165,34 @@
     // The error_code overload keeps the check from throwing, so a failed check also counts as not
     // a file.
     if (!std::filesystem::is_regular_file(path, failed)) {
-        throw std::runtime_error(path_ + ": is not a file that can be read");
+        throw std::runtime_error(path_ + kUnreadable);
     }
     in_.open(path, std::ios::binary);
+    if (!in_.is_open()) throw std::runtime_error(path_ + kUnreadable);
     std::string head(sizeof kHead - 1, '\0');
     in_.read(head.data(), static_cast<std::streamsize>(head.size()));
-    visitParam(param_, [this](auto& value) { get(in_, value); });
-    // Both reads come before this check, so one stream test covers a short head and short
-    // parameters.
+    refuseBroken(in_, path_);
     if (!in_ || head != kHead) throw std::runtime_error(path_ + ": not a session file");
+    uint64_t wanted = 0;
+    uint64_t got = 0;
+    visitParam(param_, [&](auto& value) {
+        get(in_, value);
+        wanted += sizeof value;
+        // Counts the part of a number that was cut, and 0 for the numbers after it.
+        got += static_cast<uint64_t>(in_.gcount());
+    });
+    refuseBroken(in_, path_);
+    if (!in_) {
+        throw std::runtime_error(path_ + ": not a session file: its parameters end after " +
+                                 std::to_string(got) + " of " + std::to_string(wanted) + " bytes");
+    }
     for (ZPR_Image* image : {&param_.inputImage, &param_.outputImage}) {
         if (!isPossible(image->width) || !isPossible(image->height)) {
             throw std::runtime_error(path_ + ": damaged: a picture of " +
                                      std::to_string(image->width) + " x " +
-                                     std::to_string(image->height) + ", where sides of 2 to " +
+                                     std::to_string(image->height) + " as the " +
+                                     (image == &param_.inputImage ? "input" : "output") +
+                                     ", where sides of 2 to " +
                                      std::to_string(kLargestSide) + " are possible");
         }
         // Frames are stored without padding, so each row is exactly width bytes.
@@ -170,37 +230,60 @@
 }
 
 SessionReader::Event SessionReader::next() {
+    // Where the tag lies, for messages about this event.
+    const std::streamoff start = in_.tellg();
     char tag = 0;
-    // Only a failure to read the tag is a clean end; a cut inside an event throws below.
-    if (!in_.get(tag)) return Event::kEnd;
-    Event event = Event::kDrain;
-    if (tag == kSampleTag) {
-        event = Event::kSample;
-        get(in_, sample_.type);
-        get(in_, sample_.timestamp);
-        get(in_, sample_.value);
-    } else if (tag == kFrameTag) {
-        event = Event::kFrame;
-        get(in_, timestamp_);
-        const uint64_t bytes = bytesOf(frame_);
-        // The size is checked before resizing, so damaged sides cannot make the reader allocate
-        // more than the file holds.
-        if (bytes > bytesLeft()) throw std::runtime_error(path_ + kCut);
-        pixels_.resize(static_cast<size_t>(bytes));
-        in_.read(reinterpret_cast<char*>(pixels_.data()),
-                 static_cast<std::streamsize>(pixels_.size()));
-        frame_.plane[0] = pixels_.data();
-        // Chroma follows luma: bytes / 3 * 2 is width * height.
-        frame_.plane[1] = pixels_.data() + bytes / 3 * 2;
-    } else if (tag == kLevelTag) {
-        event = Event::kLevel;
-        get(in_, level_);
-    } else if (tag != kDrainTag) {
-        throw std::runtime_error(path_ + ": damaged: unknown event");
-    }
-    // Catches short reads of samples, timestamps and levels.
-    if (!in_) throw std::runtime_error(path_ + kCut);
-    return event;
+    // Only a file without a further byte is a clean end; a cut inside an event throws below.
+    if (!in_.get(tag)) {
+        refuseBroken(in_, path_);
+        return Event::kEnd;
+    }
+    const Layout layout = layoutOf(tag, frame_);
+    switch (layout.event) {
+        case Event::kSample:
+            visitSample(sample_, [this](auto& value) { get(in_, value); });
+            break;
+        case Event::kFrame: {
+            const uint64_t bytes = bytesOf(frame_);
+            // The size is checked before resizing, so damaged sides cannot make the reader
+            // allocate more than the file holds.
+            if (sizeof timestamp_ + bytes > bytesLeft()) {
+                in_.setstate(std::ios::failbit);
+                break;
+            }
+            get(in_, timestamp_);
+            pixels_.resize(static_cast<size_t>(bytes));
+            in_.read(reinterpret_cast<char*>(pixels_.data()),
+                     static_cast<std::streamsize>(pixels_.size()));
+            frame_.plane[0] = pixels_.data();
+            // Chroma follows luma: bytes / 3 * 2 is width * height.
+            frame_.plane[1] = pixels_.data() + bytes / 3 * 2;
+            break;
+        }
+        case Event::kLevel:
+            get(in_, level_);
+            break;
+        case Event::kDrain:
+            break;
+        case Event::kEnd:
+            throw std::runtime_error(path_ + ": damaged: unknown event: tag " +
+                                     std::to_string(static_cast<unsigned char>(tag)) +
+                                     " at byte " + std::to_string(start));
+    }
+    if (!in_) {
+        refuseBroken(in_, path_);
+        // Measured only now, since seeking to the end for every sample would be slow. A failed
+        // stream does not seek, so its state is cleared first.
+        in_.clear();
+        in_.seekg(start);
+        const uint64_t there = bytesLeft();
+        // Nothing after a cut can be decoded: further calls find the end.
+        in_.setstate(std::ios::failbit);
+        throw std::runtime_error(path_ + kCut + ": the " + layout.name + " at byte " +
+                                 std::to_string(start) + " has " + std::to_string(there) +
+                                 " of its " + std::to_string(layout.bytes) + " bytes");
+    }
+    return layout.event;
 }
 
 }  // namespace framehold
